The object preview fills the overlay one row at a time, so while a pass runs on a large map the user sees a finished strip and, beyond it, whatever the overlay held before. Someone tuning height, slope or mask rules has to wait for nearly the whole pass to judge the distribution. The preview should show a rough version of the whole map early and sharpen it until the finished picture is exactly today's. The page should also not be kept off the overlay while placement rates are being calculated. Generated positions must stay the same.

The preview in runPreview is a plain double loop. For each y it takes the picture lock, then for each x it reads the height and the slope, reads the mask, works out an alpha and writes one red pixel. The finished picture is right. What is weak is the order in which the picture appears.

On a 256 map, the first 256 samples that the present loop reads are the whole of row 0. After half the pass, rows 0 to 127 are new and rows 128 to 255 still hold what the overlay contained before. If the user has just moved the height band, the overlay mixes two rule sets, and the part of the terrain the user cares about may be the last to change.

The second weakness is the lock. lockPicture() is called before the inner loop, so it is held while every height, slope and mask value of the row is calculated. The page takes the same lock to copy a picture that a running pass rewrites, so its copy can wait for a full row of terrain queries. None of those queries touch the preview picture, and only setPixelColor needs the protection.

I want the preview to work in rounds from coarse to fine. The first round reads every 16th sample in both directions and fills a block of 16 by 16 pixels with its alpha. The following rounds use spacings of 8, 4, 2 and 1. On the 256 map the first round is 16 by 16 reads, so the same 256 reads that cover one row today give a rough picture of the whole map.

Reading the terrain again in every round would be wasteful, and it is easy to avoid. A sample whose x and y are both multiples of twice the current spacing was already read in a coarser round. Its block's corner pixel, and the smaller block that starts there, already carry the right alpha. So on rows that a coarser round has visited, a round starts at x = spacing and advances by twice the spacing, and on the other rows it reads every sample of its grid. On the 256 map the second round reads 32 by 32 minus 256, which is 768 samples, and all five rounds together read 65536, exactly the number the present loop reads.

The finished picture must not change, so I check that each pixel ends with the alpha of its own sample. Take (100, 100). Both coordinates are divisible by 4 but not by 8, so the sample is read in the round with spacing 4. Until then the pixel shows the block from (96, 96). In the rounds with spacings 2 and 1, the block that would cover it starts at (100, 100) itself, and that one is skipped as known. With a rate of 0.5 and density 100 the alpha is 0.5 * 100 * 0.01 * 255 = 127.5, truncated to 127, under the present lines and under the new ones. The arithmetic keeps its order and its types, so no rounding shifts.

Sizes that are not multiples of 16 need care. On a map of 100 cells the last corner of the first round is 96, and a full block would reach pixel 111. The header promises writes only for pixels of the heightmap's size, and the preview picture may be larger than the map, where setPixelColor would accept the excess. Blocks are therefore cut at size in both directions. A preview smaller than the map stays harmless, because a write outside the picture does nothing. A map of size 0 enters no row loop, and a map of size 1 is finished by the first round.

For the lock, each block row first collects its alphas in a vector without holding anything, then takes the lock and paints. The vector is reserved once for size entries and reused. The page now waits at most for one block row of pixel writes and never for a terrain query. The lock is taken more often, 496 times instead of 256 on a 256 map, which is cheap next to the work done between two acquisitions.

The price is extra pixel writes. Each round after the first repaints about three quarters of the picture, so a pixel is written about four times instead of once. I accept that, because a sample probably costs much more than a write: it needs a height, a slope, the band weight and an interpolated mask value. Starting at 16 rather than 64 keeps this overhead down and still gives a first picture after 1/256 of the reads.

I considered keeping the row order and only moving the calculation out of the lock. That would help the page's copy, but the user would still watch a strip grow. Splitting the rows over several threads is out, because the heightmap is meant for one thread at a time. A separate low-resolution start call would push the sequencing into the page and need a change to the class interface, while the rounds fit entirely inside the existing preview pass.

There is also a small difference between the two modes that I settle on the way. tryPosition skips the mask when the band weight is 0, while runPreview always interpolates it and then multiplies by 0. I put that skip into one function, rateAt, which both modes call. The results are the same, since a mask value times a weight of 0 is 0, and the preview saves the mask read outside the bands. In tryPosition the mask coordinates keep their scale and their -0.5 offset. The acceptance number is still drawn whether or not the mask was read, so a fixed seed gives the same positions.

Cancelling stays as responsive in the calculation, because the flag is still polled before every sample. Painting one block row is not interrupted, but that is at most 16 rows of pixel writes. What a cancelled preview leaves behind does change: today it is new rows next to old ones, and afterwards it is a picture that may still be blocky in places. The page probably starts another preview after a cancel, which repaints the whole overlay anyway, and a cancelled pass never promised a complete picture.

As for structure, the per-sample work moves into a small local class, PreviewSampler, which holds the rule, the mask sampler and the mask dimensions for one pass. The mask sampler can copy the mask when it is built, so it must be built once per pass and not once per round. Painting becomes a free function that knows only the picture, the blocks, their row and spacing, and the size. runPreview is then left with the order of the rounds, the cancel check and the lock, which is the part worth reading closely. All of it stays local to the source file, so the start calls keep their signatures.

A test should pin the finished picture rather than the intermediate ones, which depend on timing. I would run a preview on a sloped map with a mask that varies from pixel to pixel, wait for the end and compare each pixel's alpha with the value computed from the rate and the density. Sizes such as 1, 17 and 100 cover the cut blocks, and a preview picture larger than the map, prefilled with another colour, shows that nothing beyond size is written. A fixed-seed distribution compared with known positions guards the shared rate function.

@@ -1,7 +1,8 @@
 /*
  * Places one ObjectEntry on a worker thread in one of two modes, chosen by the start call. The
  * preview mode paints each heightmap sample red, with an alpha taken from the placement rate and
- * the density. The generate mode draws a number of random tries from the map size and the density.
+ * the density, first in coarse blocks and then finer until each sample has its own pixel.
+ * The generate mode draws a number of random tries from the map size and the density.
  * It keeps each try with a chance equal to its rate and stores it with a rotation and a scale.
  * Both modes multiply the PlacementRule's band weight for height and slope by the mask value.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,24 @@
 constexpr double radiansPerStep = 0.00019175345;
 // randomCoordinate needs a cell between the borders: on a 3-cell map it can only give 1.
 constexpr int smallestMap = 3;
+// The preview's first round reads every 16th sample in both directions and each further round
+// halves that spacing. A power of two, so the last round has spacing 1.
+constexpr int coarsestSpacing = 16;
 
 // The placement rate for a mask value and the weight of the bands; a nearly black mask allows
 // nothing.
 float rateOf(float mask, float bandWeight)
 {
     return mask < 0.00001 ? 0 : mask * bandWeight;
+}
+
+// The placement rate for a height, a slope and the mask at mask coordinates (maskX, maskY).
+// Outside the bands the mask is not read.
+float rateAt(const PlacementRule& rule, const MaskSampler& mask, float maskX, float maskY,
+             int height, float slope)
+{
+    const float bandWeight = rule.bandWeight(height, slope);
+    return bandWeight == 0 ? 0 : rateOf(mask.value(maskX, maskY), bandWeight);
 }
 
 // A random position from 1 to size - 2.
@@ -37,6 +51,63 @@
     // rounding inside that range.
     const double coordinate = (size - 3) * double(randomNumber) / RandomGenerator::maximum + 1;
     return std::clamp(float(coordinate), 1.0f, float(size - 2));
+}
+
+// Calculates the preview's alpha at single heightmap samples. Made once per pass, because the
+// mask sampler may copy the mask; the heightmap and the entry must outlive it.
+class PreviewSampler
+{
+public:
+    PreviewSampler(const Heightmap& heightmap, const ObjectEntry& entry)
+        : heightmap(heightmap), rule(PlacementRule::of(entry)), mask(entry.mask),
+          maskWidth(float(entry.mask.width())), maskHeight(float(entry.mask.height())),
+          size(float(heightmap.getSize())), density(float(entry.density))
+    {
+    }
+
+    uint8_t alphaAt(int x, int y) const
+    {
+        const int height = int(heightmap.height(x, y));
+        const float slope = heightmap.slope(x, y);
+        const float maskX = float(x) * maskWidth / size;
+        const float maskY = float(y) * maskHeight / size;
+        const float placementRate = rateAt(rule, mask, maskX, maskY, height, slope);
+        // A rate of 0.5 at density 100 gives 127.5 and so alpha 127; larger results clamp to
+        // 255.
+        const double chance = placementRate * density * 0.01 * 255;
+        return uint8_t(std::clamp(int(chance), 0, 255));
+    }
+
+private:
+    const Heightmap& heightmap;
+    PlacementRule rule;
+    MaskSampler mask;
+    float maskWidth;
+    float maskHeight;
+    float size;
+    float density;
+};
+
+// A square of preview pixels that shows the sample at its lowest x and y.
+struct PreviewBlock
+{
+    int x = 0;
+    uint8_t alpha = 0;
+};
+
+// Paints the blocks that start in row y, each spacing pixels wide and high. Blocks are cut at
+// size, so a preview larger than the map keeps its pixels beyond the map.
+void paintBlocks(Image& preview, const std::vector<PreviewBlock>& blocks, int y, int spacing,
+                 int size)
+{
+    const int endY = std::min(y + spacing, size);
+    for (int py = y; py < endY; ++py) {
+        for (const PreviewBlock& block : blocks) {
+            const int endX = std::min(block.x + spacing, size);
+            for (int px = block.x; px < endX; ++px)
+                preview.setPixelColor(px, py, ImageColor{255, 0, 0, block.alpha}, true);
+        }
+    }
 }
 
 } // namespace
@@ -107,26 +178,27 @@
     if (heightmap == nullptr || preview == nullptr || entry == nullptr)
         return;
     const int size = heightmap->getSize();
-    const PlacementRule rule = PlacementRule::of(*entry);
-    const MaskSampler mask(entry->mask);
-    const float maskWidth = float(entry->mask.width());
-    const float maskHeight = float(entry->mask.height());
-    for (int y = 0; y < size; ++y) {
-        const float maskY = float(y) * maskHeight / float(size);
-        const auto lock = lockPicture();
-        for (int x = 0; x < size; ++x) {
-            if (cancelled())
-                return;
-            const int height = int(heightmap->height(x, y));
-            const float slope = heightmap->slope(x, y);
-            const float maskX = float(x) * maskWidth / float(size);
-            const float placementRate =
-                rateOf(mask.value(maskX, maskY), rule.bandWeight(height, slope));
-            // A rate of 0.5 at density 100 gives 127.5 and so alpha 127; larger results clamp to
-            // 255.
-            const double chance = placementRate * float(entry->density) * 0.01 * 255;
-            const auto alpha = uint8_t(std::clamp(int(chance), 0, 255));
-            preview->setPixelColor(x, y, ImageColor{255, 0, 0, alpha}, true);
+    const PreviewSampler sampler(*heightmap, *entry);
+    std::vector<PreviewBlock> blocks;
+    blocks.reserve(size_t(size));
+    for (int spacing = coarsestSpacing; spacing > 0; spacing /= 2) {
+        const bool firstRound = spacing == coarsestSpacing;
+        for (int y = 0; y < size; y += spacing) {
+            // In a row that a coarser round has read, every second sample is known and its pixels
+            // already have the right alpha. So all rounds together read each sample once.
+            const bool rowVisited = !firstRound && y % (2 * spacing) == 0;
+            const int firstX = rowVisited ? spacing : 0;
+            const int stepX = rowVisited ? 2 * spacing : spacing;
+            blocks.clear();
+            for (int x = firstX; x < size; x += stepX) {
+                // A cancelled pass leaves the blocks painted so far.
+                if (cancelled())
+                    return;
+                blocks.push_back(PreviewBlock{x, sampler.alphaAt(x, y)});
+            }
+            // Only the painting needs the lock; the page can copy the picture during the reads.
+            const auto lock = lockPicture();
+            paintBlocks(*preview, blocks, y, spacing, size);
         }
     }
 }
@@ -170,13 +242,8 @@
     const float y = randomCoordinate(size, random.next());
     const int height = int(heightmap->smoothHeight(x, y));
     const float slope = heightmap->interpolatedSlope(x, y);
-    // Outside the bands the mask is not read.
-    const float bandWeight = rule.bandWeight(height, slope);
-    const float placementRate =
-        bandWeight == 0
-            ? 0
-            : rateOf(mask.value(x * entry->maskScaleX - 0.5f, y * entry->maskScaleY - 0.5f),
-                     bandWeight);
+    const float placementRate = rateAt(rule, mask, x * entry->maskScaleX - 0.5f,
+                                       y * entry->maskScaleY - 0.5f, height, slope);
     // A rate of 0.5 keeps the try when the drawn number is below half the maximum. The number is
     // drawn even when the mask was skipped, so every rejected try uses three numbers.
     if (placementRate * float(RandomGenerator::maximum) > float(random.next())) {
